HLHorizontalSelectionList gives every button the same width, whatever its title says. One long filter title is therefore squeezed into its equal share and cut off, even when the short titles beside it leave plenty of the row empty. Let the long titles use the room that the short ones do not need, so that users can read the filters. When the titles together are too wide for the row, the short ones should still show whole. Rows whose titles all fit today must keep exactly the frames they have, and the indicator must line up with the selected button.

The layout today computes a single slot width, size.width / double(buttons_.size()), and uses it for everything. Button i starts at slot * i + buttonInset and is slot - 2 * buttonInset wide, and the indicator repeats the same arithmetic with selected_. No title is consulted anywhere in that calculation, so the width a button gets depends only on the row's width, the inset and how many buttons there are. That is the cause of the problem: the row can have spare room in total while one title in it has too little.

Take a list 320 wide with four buttons, an inset of 8 and title widths of 28, 28, 28 and 100 points. Under the present lines each slot is 80, the buttons start at 8, 88, 168 and 248, and each is 64 wide. The last title needs 100 points and gets 64, so it cannot show whole, while each of the other three leaves 36 points of its button unused. With insets included, the four titles need 44, 44, 44 and 116, which is 248 in total, so the row has room for all of them.

The rule I want stays as close to equal slots as the titles allow. If every title fits its equal share, nothing moves. If some do not, those get exactly what they need and the remaining slots share the rest equally. In the example the long title gets a slot of 116, and the other three get (320 - 116) / 3 = 68 each. The buttons then start at 8, 76, 144 and 212, with widths of 52, 52, 52 and 100, and every title is whole.

A simpler alternative is to give every slot its own need plus an equal part of the spare width. I decide against it because it would make the row jump: the moment one title grew a point past its equal share, all the slots would switch from equal to title-dependent widths. With my rule, a title that needs one point more than its share takes just that point from the others. Making slots proportional to title length has the same drawback, and it would also move rows that look right today.

The second case is a row where the needs add up to more than the width. Somebody has to lose there, and it should be the long titles, because cutting a two-character filter usually makes it meaningless. So the rule is mirrored: small needs are met in full and the large ones share what is left equally. With title widths of 28, 28, 140 and 160 in the same 320, the needs are 44, 44, 156 and 176, or 420 together. The slots become 44, 44, 116 and 116, where today all four are 80. The two long titles still do not fit, but each has 100 points instead of 64.

Both directions can be one loop over the sorted needs. It starts with the largest need when the row has room and with the smallest when it is crowded. At each step it computes the equal share of what is left, and it stops as soon as that share suits the needs that remain. Each slot is then the larger of its need and the share, or the smaller of the two in a crowded row. When all titles fit, the loop stops at its first step with share equal to width / count, which is the present slot width.

I want those unchanged rows to be unchanged to the last bit, because a test may well compare frames exactly. Adding up slot widths to get each x could round differently from today's multiplication, for instance with nine buttons in 320. So the position is kept as the sum of the slots met in full plus share times the number of sharing slots before it. In an all-equal row the first term is zero and the second is the present slot * i.

For the need itself I use measureText with a maximum width of 0, which is declared to mean one unbounded line per paragraph, together with the font of the button's own titleLabel. Its result is exact, whereas Label reports sizes in whole points, so I round up with std::ceil to avoid giving a label a fraction less than it wants. The button's sizeThatFits would be another source, but its header does not spell out how it treats the size passed in, so I prefer the function whose contract is written down.

The indicator has to follow the same slots. I place it inside the button loop, when i equals selected_, from the very x and width the button receives. That way the two cannot drift apart, and selected_ is never used to index the new vector. The early return for an empty row has to stay, since the division by the button count still exists, only inside the helper. The comment there and the description at the top of the file need to say what is true now.

A list that has not been given a size yet deserves a thought as well. With a width of 0 and any title or inset, the row counts as crowded, the share is 0 and every slot is 0 wide, so the buttons get the same frames they get now. No further special case is needed. The measuring runs on each layout pass, which I accept because such a row holds a handful of short titles. Since reloadData refreshes the titles and a change of selection goes through it too, QZMyTaskViewController, which calls setSelectedButtonIndex, needs no change.

Tests should pin four things. Four short titles in 320 must give the old starts of 8, 88, 168 and 248 with a width of 64. A row with one long title and enough total room must give that button at least its measured title width, leave the other buttons equally wide, and end the last slot at the row's right edge. A crowded row must leave the short titles whole and the cut ones equally wide. In all of them the indicator's x and width must match the selected button's, including after the selection moves to the long one.

@@ -1,18 +1,63 @@
 /*
- * Lays out a row of equal-width text buttons with an indicator under the selected one. reloadData
+ * Lays out a row of text buttons with an indicator under the selected one. The buttons are equally
+ * wide unless a title needs more than its equal share of the row. reloadData
  * fits the number of buttons to the data source and then refreshes every title and colour, so a
  * change of selection goes through it too. A tap runs through setSelectedButtonIndex before the
  * owner is told, while a selection set from code tells nobody.
  */
 #include "SDK/customViews/HLHorizontalSelectionList.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 #include "platform/graphics/Font.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
 namespace {
 
 constexpr double kIndicatorHeight = 2;
+
+// The part of the row that belongs to one button, insets included.
+struct Slot {
+    double x = 0;
+    double width = 0;
+};
+
+// Divides the width equally as long as every need fits its share. Otherwise the larger needs are
+// met in full and the other slots share the rest; when the needs together exceed the width, the
+// smaller ones are met and the larger ones share the rest. Takes at least one need.
+std::vector<Slot> slotsFor(const std::vector<double>& needs, double width)
+{
+    const bool crowded = std::accumulate(needs.begin(), needs.end(), 0.0) > width;
+    std::vector<double> order = needs;
+    std::sort(order.begin(), order.end());
+    if (!crowded)
+        std::reverse(order.begin(), order.end());
+    double rest = width;
+    double share = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        share = rest / double(order.size() - i);
+        if (crowded ? order[i] >= share : order[i] <= share)
+            break;
+        rest -= order[i];
+    }
+    std::vector<Slot> slots;
+    // Shares are multiplied rather than added up, so equal slots start at exact multiples.
+    double met = 0;
+    std::size_t sharing = 0;
+    for (const double need : needs) {
+        const double slotWidth = crowded ? std::min(need, share) : std::max(need, share);
+        slots.push_back({ met + share * double(sharing), slotWidth });
+        if (slotWidth == share)
+            ++sharing;
+        else
+            met += slotWidth;
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -83,19 +128,26 @@
     bottomLine_->setBackgroundColor(bottomLineColor);
     bottomLine_->setFrame({ 0, size.height - 0.5, size.width, 0.5 });
     indicator_->setBackgroundColor(selectionIndicatorColor);
-    // Without buttons there is nothing to underline, and the slot width below would divide by
-    // zero.
+    // Without buttons there is nothing to underline, and slotsFor would have no slot to share the
+    // width among.
     if (buttons_.empty()) {
         indicator_->setHidden(true);
         return;
     }
-    // Equal slots, each button centred in its own with the insets around.
-    const double slot = size.width / double(buttons_.size());
-    // With a width of 320, four buttons and an inset of 8, a slot is 80 wide, and button 1 starts
-    // at 88 and is 64 wide. The height leaves the indicator its strip at the bottom.
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setFrame({ slot * double(i) + buttonInset, 0, slot - 2 * buttonInset, size.height - kIndicatorHeight });
+    // A slot needs its title on one line, in whole points as labels measure, and the insets.
+    std::vector<double> needs;
+    for (const auto& button : buttons_)
+        needs.push_back(std::ceil(platform::measureText(button->title(), button->titleLabel()->font(), 0).width)
+            + 2 * buttonInset);
+    const std::vector<Slot> slots = slotsFor(needs, size.width);
+    // With a width of 320, four short titles and an inset of 8, a slot is 80 wide, and button 1
+    // starts at 88 and is 64 wide. The height leaves the indicator its strip at the bottom.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const double x = slots[i].x + buttonInset;
+        const double width = slots[i].width - 2 * buttonInset;
+        buttons_[i]->setFrame({ x, 0, width, size.height - kIndicatorHeight });
+        if (i == selected_)
+            indicator_->setFrame({ x, size.height - kIndicatorHeight, width, kIndicatorHeight });
+    }
     indicator_->setHidden(false);
-    indicator_->setFrame({ slot * double(selected_) + buttonInset, size.height - kIndicatorHeight, slot - 2 * buttonInset,
-                           kIndicatorHeight });
 }
